The list type tests check which list types an indexer type yields, but never that the Word tool can parse what is offered. A list type could appear in the box and then fail to parse, or have a bracketed part read as a grouping key, and these tests would still pass. Please cover the parsed keys, summaries and columns of the list types offered for type_pos_headword with the bracketed forms. Also check that the sort options of those list types agree between stored and display form.

create_list_types produces the strings that a list-type box offers, and WordListListType::parse turns such a string into the keys a word list groups by and the parts it summarises. The two functions have to agree on one small syntax: parts joined by "+", with brackets around a summarised part. The tests compare the output of create_list_types as joined text and then move on to list_type_display and the sort options, so the agreement with parse is not checked here.

That leaves a real gap for the bracketed forms. Take "headword+[type]+[pos]". Today the display check pins it to "Headword+[Type]+[POS]", which says nothing about how the Word tool reads it. If parse put type among the keys, the list would group by headword and type instead of giving one row per headword, and the display check would still hold. In the new test the same string has to parse with the keys headword, the summaries type and pos, and the columns headword, type, pos.

I write the expected keys and summaries out in a table and do not compute them from the brackets inside the loop. Splitting at "+" and stripping brackets in the test would repeat the work that parse does, and a shared misunderstanding would then pass unnoticed. A literal table also matches how the existing cases are written. The columns need no member of their own: in these list types the bracketed parts come after the plain ones, so the columns in list-type order are simply c.keys + c.summaries.

A table has one weakness, which is that it can fall behind the function it is meant to follow. I therefore collect the names in covered while looping and compare them at the end with create_list_types("type_pos_headword", true). If a new list type is offered without a row here, or the order changes, that comparison fails. I choose this indexer type with the flag set because it has all three parts, type, pos and headword, and the flag adds the bracketed forms. This gives eleven rows, from plain "type" to "headword+[type]+[pos]".

A Result must not be dereferenced when it holds an error, so the success check is an ASSERT_TRUE that prints errorText(), and the field checks come after it. It ends the test at the first list type that does not parse, and SCOPED_TRACE names that list type. I accept losing the later rows in that situation, because reading the value of a failed Result would throw and hide the message. The parsed name is compared as well, since WordListListType keeps the list type in lower case and the offered strings are already lower case.

The sort options have a similar gap. wordlist_sort_by_options accepts the stored and the display form, but the present examples use one spelling each: "type+[pos]" is tried only as stored, and "Headword+[Type]" only as displayed. The latter has to give Headword, Frequency and Range, while nothing asks the same of "headword+[type]". The new loop takes each offered list type, passes it through list_type_display and requires equal options from both spellings. The literal expectations stay beside it, because equality alone would also hold if both forms were wrong in the same way.

The rest is keeping the comments true. The opening line of the file describes what is covered, so it now mentions the parsed parts. The comment above the first test calls the display test the second one, and with the parse test placed between them that test becomes the third. I put the parse test there because it follows the path of a list type: derived, parsed, then displayed and sorted. No new include is needed, since the word list header that is already included declares WordListListType and brings in Result.

@@ -1,4 +1,5 @@
-// List types derived from a corpus's indexer type, their display form and the Word tool's sort options.
+// List types derived from a corpus's indexer type, their parsed parts, their display form and the
+// Word tool's sort options.
 #include "db/list_types.h"
 #include "engines/wordlist/wordlist_list_type.h"
 
@@ -7,6 +8,7 @@
 // Runs tables of inputs through the list type helpers and compares whole results, so that a
 // missing, extra or misplaced entry fails. The first table goes from an indexer type and a flag to
 // the list types made from it, where the flag adds the forms with square brackets. The second test
+// parses the list types of the fullest indexer type into their keys and summaries, and the third
 // follows a finished list type on to its display form, its sort options and the key each option
 // stands for.
 TEST(ListTypes, FollowTheIndexerTypeInTheFixedOrder)
@@ -40,6 +42,42 @@
     }
 }
 
+TEST(ListTypes, OfferedListTypesParseIntoKeysAndSummaries)
+{
+    struct Case {
+        const char *listType;
+        QStringList keys;
+        QStringList summaries;
+    };
+    const QList<Case> cases{
+        {"type", {"type"}, {}},
+        {"type+pos", {"type", "pos"}, {}},
+        {"type+[pos]", {"type"}, {"pos"}},
+        {"type+headword", {"type", "headword"}, {}},
+        {"type+pos+headword", {"type", "pos", "headword"}, {}},
+        {"pos", {"pos"}, {}},
+        {"headword", {"headword"}, {}},
+        {"headword+[type]", {"headword"}, {"type"}},
+        {"headword+pos", {"headword", "pos"}, {}},
+        {"headword+[pos]", {"headword"}, {"pos"}},
+        {"headword+[type]+[pos]", {"headword"}, {"type", "pos"}},
+    };
+    QStringList covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listType);
+        covered << c.listType;
+        const Result<WordListListType> parsed = WordListListType::parse(c.listType);
+        ASSERT_TRUE(parsed.isOk()) << parsed.errorText().toStdString();
+        EXPECT_EQ(parsed->name, c.listType);
+        EXPECT_EQ(parsed->keys, c.keys);
+        EXPECT_EQ(parsed->summaries, c.summaries);
+        // The bracketed parts come last in these list types, so the columns are both lists in turn.
+        EXPECT_EQ(parsed->columns, c.keys + c.summaries);
+    }
+    // A list type that is offered but has no row above fails here.
+    EXPECT_EQ(covered, create_list_types("type_pos_headword", true));
+}
+
 TEST(ListTypes, DisplayFormAndWordSortOptions)
 {
     EXPECT_EQ(list_type_display("type+pos"), "Type+POS");
@@ -51,6 +89,11 @@
     EXPECT_EQ(wordlist_sort_by_options("type+[pos]"), QStringList({"Type", "TypeEnd", "Frequency", "Range"}));
     EXPECT_EQ(wordlist_sort_by_options("Headword+[Type]"), QStringList({"Headword", "Frequency", "Range"}));
     EXPECT_EQ(wordlist_sort_by_options(""), QStringList({"Frequency", "Range"}));
+    // The stored and the display form of a list type give the same options.
+    const QStringList listTypes = create_list_types("type_pos_headword", true);
+    for (const QString &listType : listTypes)
+        EXPECT_EQ(wordlist_sort_by_options(listType), wordlist_sort_by_options(list_type_display(listType)))
+            << listType.toStdString();
     // An unknown option falls back to "freq" instead of giving an empty key.
     const std::pair<const char *, const char *> keys[] = {
         {"Type", "type"},      {"TypeEnd", "type_end"}, {"POS", "pos"},   {"Headword", "headword"},
